When a title hint is given with a number of seconds, the main form's title says "等待 n 秒后，" and keeps showing that same n until the next hint. After a few seconds the number is wrong, and once the wait is over the title still announces it. The title should start with the seconds text as given, then count down in whole seconds, and drop the wait phrase at zero while keeping the hint. A new or empty hint ends the countdown, and so does a title set by other code. Waits over a day, and forms without a window, keep the fixed text.

The weakness is in rg_SheZhiBiaoTiTiShi. When the leading number of the seconds text is positive, the function puts "等待 " + seconds + " 秒后，" in front of the hint, calls form.SetText once and returns. Nothing touches the title again until the next call, although the phrase makes a claim about time that stops being true within a second.

Take a saved title "Kestrum", the hint "重试" and the seconds "3". The present lines set "Kestrum - 等待 3 秒后，重试". One second later the title still says 3, and ten seconds later it still promises a retry in three seconds. A caller could only correct this by calling the function again every second with a smaller number.

I want the function itself to keep the number true. The signature already carries what is needed: the hint, and a seconds text from which LeadingNumber extracts a value. So far that value only decides whether the phrase appears. It can also serve as the length of a countdown.

The first title should stay exactly as it is today, including the seconds text as given. A caller that reads the title right after the call therefore gets the same text as before. Only later titles differ, and they use a plain whole number.

For the clock I use a window timer on the form's own window, with a callback. A loop inside the function would block the caller, and a worker thread would have to write into a window it does not own. A timer that belongs to the window disappears when the window is destroyed, so no tick can arrive for a dead form. The callback works on the HWND it receives and never dereferences rg_ZhuChuangKouZhiZhen, which is a non-owning pointer.

The timer needs an id that does not clash with another timer on the same window, because SetTimer replaces a timer that has the same window and id. I use the address of the countdown's own state as the id. No other object in the process has that address, so a clash would take a deliberately odd choice elsewhere.

Each tick computes the remaining time from the tick count and does not subtract one per tick. WM_TIMER messages are low priority and get merged when the thread is busy, so counting ticks would run slow. The clock is Seams().GetTickCount(), which rg_YanShi already uses, so a test can control it. The wrap-safe difference in rg_YanShi is exactly what the countdown needs, so I move it into a small ElapsedSince helper that both use. The comparison in the waiting loop keeps its meaning.

The timer fires every 250 ms. With a period of a full second, a tick that arrives a few milliseconds early by the tick count's coarse resolution would leave the old number standing for almost another second. Four checks per second keep that error small, and the title is only written when the displayed number changes.

Rounding needs care. rg_XiangShangQuZheng rounds the remaining time up, so "3" shows 3 during the first second, then 2, then 1. With "3.5", however, the first tick leaves 3.25 seconds, which rounds up to 4, and the title would go up from 3.5 to 4. So the given text stays as long as the rounded value is not below the starting number. The title then shows 3.5 for half a second, followed by 3, 2 and 1. At zero the wait phrase goes, and the first example ends as "Kestrum - 重试".

The tick could rebuild the title from rg_YuanBiaoTi, as the hint function does, but I do not want that. If other code changes the front of the title during the wait, a rebuild would undo the change within a second and without any new hint. Instead the countdown remembers the tail it last wrote, looks for it in the window's current text and replaces just that part. If the tail is gone, somebody has set another title, so the countdown stops and leaves that title alone.

A second call during a countdown must not leave the old one running. StopCountdown therefore runs before the new title is built, for a new hint as well as for an empty one that restores the saved title. The one caller I know of in the program passes two empty strings, so it only ever restores. KillTimer does not remove a WM_TIMER that is already queued, so the callback first compares its window with the one in the state. After a stop, that window is null and the tick returns at once. After a restart on the same window, a late tick just computes the new countdown's current value, which is harmless.

The last write also needs the right order. SetWindowTextW sends a message synchronously, and a handler could set another hint while it runs. The tick therefore updates or clears the state before it writes the title, so it cannot overwrite a countdown started in the meantime.

There are two cases where I keep the fixed text. A form without a window has nothing to attach the timer to, and SetTimer with a null window would create a thread timer that no window cleans up. Waits above one day stay fixed too: the conversion to int32_t would be undefined for a very long digit string, and the tick count difference starts again from 0 after about 49 days. One day stays well clear of both limits. If SetTimer fails, the state is not filled in, and the title simply behaves as it does now.

A test should set the form pointer itself, install a fake tick count, set a hint with "3" and check the unchanged first title. Then it moves the clock by 1000 ms, dispatches messages for somewhat more than one timer period, expects 2, and at 3000 ms expects the title without the wait phrase. Further cases are "3.5" never showing 4, a second hint replacing a running countdown, an empty hint restoring the title for good, and a foreign title surviving the next tick. Existing checks that read the title directly after the call should probably hold as they are, because that first text does not change.

@@ -2,7 +2,8 @@
  * Collects small helpers for windows and numbers: reading and rewriting titles, measuring
  * rectangles, fetching shell icons, scaling lengths, waiting and querying keys. The title hint
  * keeps state between calls: it works on the form in rg_ZhuChuangKouZhiZhen and holds that form's
- * first title in rg_YuanBiaoTi, from which each later title is built.
+ * first title in rg_YuanBiaoTi, from which the title of each later hint is built. While a hint
+ * names a wait, a timer on the form's window counts the seconds down in the title.
  */
 #include "services/WindowHelpers.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+
+// How often a waiting hint is brought up to date. Finer than a second, so that a tick coming
+// slightly early does not leave a number standing for nearly two.
+const UINT kCountdownStepMs = 250;
+// Longer waits stay in the title as given. A day is far below the 49 days after which tick count
+// differences start again from 0.
+const double kLongestCountdownSeconds = 24 * 60 * 60;
+
+// The hint whose seconds are counting down; used on the user-interface thread only.
+struct HintCountdown {
+    HWND window = nullptr;  // null while nothing counts down
+    DWORD start = 0;        // the tick count when the hint was set
+    double seconds = 0;     // the whole wait, from start on
+    std::wstring hint;
+    std::wstring tail;      // what the hint last put behind the title
+};
+HintCountdown g_countdown;
+
+// An address of our own cannot meet the id of another timer on the form's window.
+UINT_PTR CountdownTimerId() { return reinterpret_cast<UINT_PTR>(&g_countdown); }
+
+// Milliseconds since an earlier tick count. The unsigned difference stays right across the
+// count's wrap.
+int64_t ElapsedSince(DWORD start) { return static_cast<DWORD>(Seams().GetTickCount() - start); }
 
 // The leading decimal number of a text (sign, digits, point, digits); 0 when
 // there is none.
@@ -53,6 +78,51 @@
     // An empty or sign-only text converts to 0. For " 3.5s" the loop has gathered "3.5"; for
     // "1.2.3" it stopped at the second point with "1.2".
     return std::wcstod(number.c_str(), nullptr);
+}
+
+// What a hint puts behind the title: " - [等待 n 秒后，]hint", without the wait when it is empty.
+std::wstring HintTail(const std::wstring& wait, const std::wstring& hint) {
+    const std::wstring prefix = wait.empty() ? std::wstring() : L"等待 " + wait + L" 秒后，";
+    return L" - " + prefix + hint;
+}
+
+void StopCountdown() {
+    // A destroyed window has taken its timer along; KillTimer then fails without harm.
+    if (g_countdown.window) KillTimer(g_countdown.window, CountdownTimerId());
+    g_countdown = {};
+}
+
+void CALLBACK CountdownTick(HWND window, UINT, UINT_PTR, DWORD) {
+    // A tick already queued when the countdown was stopped still arrives.
+    if (window != g_countdown.window) return;
+    const std::wstring title = rg_QuChuangKouWenBen(window);
+    const size_t at = title.rfind(g_countdown.tail);
+    if (at == std::wstring::npos) {
+        // Other code has set a title of its own, which stays.
+        StopCountdown();
+        return;
+    }
+    const double left = g_countdown.seconds - ElapsedSince(g_countdown.start) / 1000.0;
+    const int32_t whole = left > 0 ? rg_XiangShangQuZheng(left, false) : 0;
+    // The text as given stays until a smaller whole number is due: "3.5" goes on to 3, not to 4.
+    if (whole >= g_countdown.seconds) return;
+    const std::wstring tail = HintTail(whole > 0 ? std::to_wstring(whole) : std::wstring(), g_countdown.hint);
+    if (tail == g_countdown.tail) return;
+    // Only the tail is exchanged, so changes made to the rest of the title meanwhile survive.
+    const std::wstring next = title.substr(0, at) + tail + title.substr(at + g_countdown.tail.size());
+    // The state is settled first, as a handler of the title change may set another hint.
+    if (whole > 0) {
+        g_countdown.tail = tail;
+    } else {
+        StopCountdown();
+    }
+    SetWindowTextW(window, next.c_str());
+}
+
+void StartCountdown(HWND window, double seconds, const std::wstring& hint, const std::wstring& tail) {
+    if (!window || seconds > kLongestCountdownSeconds) return;
+    if (!SetTimer(window, CountdownTimerId(), kCountdownStepMs, CountdownTick)) return;
+    g_countdown = {window, Seams().GetTickCount(), seconds, hint, tail};
 }
 
 }  // namespace
@@ -94,14 +164,18 @@
         return;
     }
     CWinForm& form = *rg_ZhuChuangKouZhiZhen;
+    // Each call replaces the hint before it, and with it that hint's countdown.
+    StopCountdown();
     // Saved only once, so that hints replace each other: after "App - a" the hint "b" gives "App -
     // b", not "App - a - b".
     if (rg_YuanBiaoTi.empty()) rg_YuanBiaoTi = form.Text();
     if (!hint.empty()) {
-        // The number only decides whether the wait is mentioned; the seconds text itself is
-        // inserted as given.
-        const std::wstring prefix = LeadingNumber(seconds) > 0 ? L"等待 " + seconds + L" 秒后，" : std::wstring();
-        form.SetText(rg_YuanBiaoTi + L" - " + prefix + hint);
+        // The first title has the seconds text as given; its number decides whether the wait is
+        // mentioned and where the countdown starts.
+        const double wait = LeadingNumber(seconds);
+        const std::wstring tail = HintTail(wait > 0 ? seconds : std::wstring(), hint);
+        form.SetText(rg_YuanBiaoTi + tail);
+        if (wait > 0) StartCountdown(form.Hwnd(), wait, hint, tail);
     } else if (!rg_YuanBiaoTi.empty()) {
         form.SetText(rg_YuanBiaoTi);
     }
@@ -119,9 +193,7 @@
 void rg_YanShi(int64_t milliseconds, const bool* abort) {
     if (milliseconds <= 0) return;
     const DWORD start = Seams().GetTickCount();
-    // Unsigned differences stay right across the tick count's wrap.
-    while (static_cast<int64_t>(static_cast<DWORD>(Seams().GetTickCount() - start)) < milliseconds &&
-           !(abort && *abort)) {
+    while (ElapsedSince(start) < milliseconds && !(abort && *abort)) {
         // Short sleeps keep the thread answering messages, and a handler run here may set *abort,
         // which the loop tests before it sleeps again.
         Sleep(10);
